map:remove, map:merge and map:put over several maps do far more copying than they need. Each one unpacks every entry of its argument into heap copies of the key and the value and then encodes the survivors again, although the entries they keep do not change. On large maps most of the time and memory goes into that round trip. These three cases should build their answer from the entries' existing encoding. Results, entry order, duplicate handling and evaluation order must stay the same. When memory runs out, map:remove and map:merge may report the same message as map:put.

map:remove and map:merge both work through two LocalBuilder records. `map_builder_read_arg` fills `all` with every entry of every map item in the argument. A loop then copies the entries that survive into `kept`, and `map_builder_to_result` encodes `kept` into a new map text. A MapBuilder holds an owned heap copy of each key and each value, so a surviving entry costs four heap blocks before its encoding is written again. That encoding equals the one it started with.

map:put has already left this road for the common case. When the argument is a single map, `put_into_text` splices the new entry into the map's own text. When there are several maps, or none, it still fills a LocalBuilder, looks the key up with `find_key`, then calls `replace_value` or appends, and finally encodes everything again. So one function has a direct road and a builder road, and the other two have only the builder road.

The cause is that nothing in the file offers an entry together with its encoded bytes across a whole argument. `builder_add_maps` knows how to walk the items and skip anything that is no map, but its only output is a filled builder. Any function that needs entries from several maps therefore has to accept the heap copies.

The map text format makes a direct road safe. An entry is the byte 0x02, the key's length, 0x01, the key, the value's length, 0x01 and the value. Nothing in it depends on its position or on its neighbours, so an entry lifted from one map text is valid in another as it stands. `put_into_text` already relies on an entry running from the end of the previous value to the end of its own value, and I use the same rule.

I therefore add a small reader, `MapSourceReader`, which goes through every map item of a result in order and yields key, value and encoded bytes as views. It skips tree nodes and items that are no map, as `builder_add_maps` does. When a map's text ends or cannot be read further, it moves on to the next item, which is also what the present nested loop does. `builder_add_maps` becomes a short loop over this reader, so there is only one definition of which entries an argument contributes.

`builder_add_maps` itself has to stay. The higher-order functions call `map_builder_read_arg` to get a builder, and that function's contract does not change. The test that an item is a map moves into `map_source_text`, and `result_map_text` becomes that helper asked for item 0. The conditions are the same ones in the same order, with the empty sequence covered by the index check.

The three writers share one loop, `append_kept_entries`, which takes a predicate on the key and appends the bytes of each accepted entry. For map:remove the predicate is that the key differs from the argument. For map:merge it is that inserting the key into a HashSet succeeds, which keeps the first entry of each key in its place. For map:put over several maps every entry is accepted, and the joined text goes to `put_into_text`.

I considered giving the multi-map put its own splice during the walk, which would save one copy of the joined text. It would also repeat the rule that only the first entry with the key is replaced and that a missing key is appended at the end. `put_into_text` already holds that rule, and several maps in the first argument of map:put are probably rare, so I prefer one extra flat copy to a second version of the rule.

Take map:remove on a map with a = "x", b = "y" and c = "z", removing "b". Today the first builder makes six key and value copies plus its four arrays, the second makes four copies plus four more arrays, and then the text is encoded. In the new form each entry is 7 bytes, the source text is 4 + 21 = 25 bytes, and two appends of 7 bytes after the prefix give an 18-byte text. The resulting map has a and c in that order in both forms.

Take map:merge on two maps, the first with a = "x", the second with a = "y" and b = "z". The set accepts a from the first map, refuses a from the second and accepts b, so the answer is a = "x", b = "z", as now. For map:put of a = "w" over the same two maps, the joined text holds a = "x", a = "y", b = "z". Only the first a takes the new value and the second a stays, which matches `find_key` followed by `replace_value`.

The set in map:merge holds views of the keys, so what they point into must live long enough. Today they point into the `all` builder. In the new form they point into the item texts of the evaluated argument, which the OwnedResult in `fn_map_merge` keeps until the function returns. The output String may reallocate freely, because no view refers to it.

I reserve the output once from the summed lengths of the source texts. That sum is an upper bound for what the shared loop writes: each source text counts its own prefix, so one or more maps always cover the single prefix of the output. If the argument holds no map, the sum is 0 and the text stays the bare prefix, so map:remove and map:merge still answer with the empty map. A failed reservation throws std::bad_alloc, which each writer catches and turns into NULL.

Failure behaviour needs care. `fn_map_remove` still evaluates the key before the map, and an argument that fails to evaluate keeps its own message. map:merge goes through `evaluate_argument`, because `fn_map_merge` leaves its count parameter unnamed and that function needs only the index. One difference is visible: running out of memory while gathering entries no longer reports what `map_builder_read_arg` writes, but "Out of memory building a map" from `no_memory`, as map:put does. After this, LocalBuilder, `find_key` and `replace_value` have no use, so I remove them and correct the comments that speak of builders and comparisons.

Tests should pin the results rather than the road. Useful cases are removing a key that occurs in two maps, removing an absent key, and removing the only key. For map:merge I want a repeated key, a sequence that mixes maps with strings, and a nested map as a value, since its bytes include the 0x02 and 0x01 separators. For map:put, several maps sharing the key and an empty sequence cover both ends of the joined road.

@@ -63,7 +63,7 @@
 }
 
 // Builds the view from the stored length rather than the NUL. A key or value holding NUL bytes,
-// such as a nested map's text, then compares and copies whole.
+// such as a nested map's text, is then encoded whole.
 std::string_view key_at(const MapBuilder& b, uint64_t i) noexcept {
     return {b.keys[i], b.key_lengths[i]};
 }
@@ -76,13 +76,6 @@
 struct OwnedResult {
     Result* r;
     ~OwnedResult() { xpath_result_free(r); }
-};
-
-// A builder on the stack that clears itself.
-struct LocalBuilder {
-    // Value-initialised to all zeros, which is the empty builder that map_builder_clear accepts.
-    MapBuilder b{};
-    ~LocalBuilder() { map_builder_clear(&b); }
 };
 
 // An index at or past n, a missing argument array or a null node all fail with the message instead
@@ -162,25 +155,6 @@
     return xpath_fail(ctx, "Out of memory building a map");
 }
 
-// The first entry keyed `key`, or -1.
-int64_t find_key(const MapBuilder& b, std::string_view key) noexcept {
-    // Linear scan from the front, so with repeated keys the earliest pair is found.
-    for (uint64_t i = 0; i < b.count; ++i)
-        if (key_at(b, i) == key) return static_cast<int64_t>(i);
-    return -1;
-}
-
-// The new copy is made before the old value is freed. When memory runs out, the pair keeps its old
-// value and false is returned.
-bool replace_value(MapBuilder& b, uint64_t i, std::string_view value) noexcept {
-    char* v = copy_bytes(value.data(), value.size());
-    if (!v) return false;
-    heap_free(b.values[i]);
-    b.values[i] = v;
-    b.value_lengths[i] = value.size();
-    return true;
-}
-
 // 24 bytes hold the 20 digits of the largest uint64_t and the NUL. Position 12 becomes the key
 // "12", the form array keys take.
 void decimal_key(char (&buf)[24], uint64_t v) noexcept {
@@ -195,8 +169,8 @@
     return out;
 }
 
-// The one map text of an argument that holds exactly one map item and nothing else: the writers
-// below then edit that text directly instead of copying every entry through a builder.
+// The one map text of an argument that holds exactly one map item and nothing else: map:put and
+// the array functions then work on that text directly, with no other map to join to it.
 // false with the message when the argument fails; *map empty when the fast path does not apply.
 bool single_map_arg(XpathContext* ctx, XpathAstNode* const* args, uint64_t n, uint64_t i,
                     Result** holder, std::string_view* map) noexcept {
@@ -220,24 +194,79 @@
     return static_cast<const ItemNode*>(r->nodes->items[0]);
 }
 
+// The number of items that may be maps: 0 for a missing result or a non-sequence value.
+uint64_t map_source_count(const Result* r) noexcept {
+    return r && r->type == ResultType::nodeset && r->nodes ? r->nodes->count : 0;
+}
+
+// The map text of item i of a value; empty past the end and for nodes and non-map items.
+std::string_view map_source_text(const Result* r, uint64_t i) noexcept {
+    if (i >= map_source_count(r)) return {};
+    const void* it = r->nodes->items[i];
+    if (!is_item_pointer(it) || item_kind(it) != NodeKind::item) return {};
+    const std::string_view t = item_typed_text(static_cast<const ItemNode*>(it));
+    return is_map_text(t) ? t : std::string_view();
+}
+
+// The length of all map texts of a value together. Each counts its own prefix, so a map made of
+// any of their entries is never longer.
+std::size_t map_source_size(const Result* r) noexcept {
+    std::size_t size = 0;
+    for (uint64_t i = 0; i < map_source_count(r); ++i) size += map_source_text(r, i).size();
+    return size;
+}
+
+// One entry as it stands in its map's text. `bytes` is the whole encoding of the pair, valid as
+// an entry of any other map text. The views live as long as the result they were read from.
+struct MapSourceEntry {
+    std::string_view key;
+    std::string_view value;
+    std::string_view bytes;
+};
+
+// Reads the entries of every map item of a value in order, duplicates included. A sequence mixing
+// maps and other values contributes only its maps.
+class MapSourceReader {
+public:
+    explicit MapSourceReader(const Result* r) noexcept : result_(r), reader_(std::string_view()) {}
+
+    // false once the last map is read. A map's reading stops at its end or at the first entry
+    // that cannot be read; the next map then follows.
+    bool next(MapSourceEntry* e) noexcept {
+        while (reader_.next(&e->key, &e->value) != 1)
+            if (!open_next_map()) return false;
+        const char* end = e->value.data() + e->value.size();
+        e->bytes = std::string_view(start_, static_cast<std::size_t>(end - start_));
+        start_ = end;
+        return true;
+    }
+
+private:
+    bool open_next_map() noexcept {
+        while (item_ < map_source_count(result_)) {
+            const std::string_view t = map_source_text(result_, item_++);
+            if (t.empty()) continue;
+            reader_ = MapEntryReader(t);
+            start_ = t.data() + kMapPrefix.size();
+            return true;
+        }
+        return false;
+    }
+
+    const Result* result_;
+    MapEntryReader reader_;       // the open map; one without entries before the first
+    const char* start_ = nullptr; // where the open map's next entry begins
+    uint64_t item_ = 0;           // the next item to look at
+};
+
 // Appends the entries of every map item of a value; false when memory runs out.
 bool builder_add_maps(MapBuilder* b, const Result* r) noexcept {
-    // A missing result or a non-sequence value has no maps to add, which is success.
-    if (!r || r->type != ResultType::nodeset || !r->nodes) return true;
-    for (uint64_t i = 0; i < r->nodes->count; ++i) {
-        const void* it = r->nodes->items[i];
-        // Nodes and non-map items are skipped, so a sequence mixing maps and other values
-        // contributes only its maps.
-        if (!is_item_pointer(it) || item_kind(it) != NodeKind::item) continue;
-        const std::string_view t = item_typed_text(static_cast<const ItemNode*>(it));
-        if (!is_map_text(t)) continue;
-        MapEntryReader reader(t);
-        std::string_view k, v;
-        // Reading stops at the first return other than 1. A failed append may have emptied the
-        // whole builder when its arrays could not grow.
-        while (reader.next(&k, &v) == 1)
-            if (!map_builder_append(b, k.data(), k.size(), v.data(), v.size())) return false;
-    }
+    MapSourceReader reader(r);
+    MapSourceEntry e;
+    // A failed append may have emptied the whole builder when its arrays could not grow.
+    while (reader.next(&e))
+        if (!map_builder_append(b, e.key.data(), e.key.size(), e.value.data(), e.value.size()))
+            return false;
     return true;
 }
 
@@ -290,6 +319,53 @@
     }
 }
 
+// Appends to a map text the entries of every map item of `maps` whose key `keep` accepts, in
+// order and byte for byte; may throw bad_alloc.
+template <class Keep>
+void append_kept_entries(String& text, const Result* maps, Keep keep) {
+    text.reserve(map_source_size(maps));
+    MapSourceReader reader(maps);
+    MapSourceEntry e;
+    while (reader.next(&e))
+        if (keep(e.key)) text.append(e.bytes);
+}
+
+// map:put on several maps (or none): their entries one after another in one text, then the put.
+Result* put_into_maps(const Result* maps, std::string_view key, std::string_view value) noexcept {
+    try {
+        String text(kMapPrefix);
+        append_kept_entries(text, maps, [](std::string_view) { return true; });
+        return put_into_text(text, key, value);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// map:remove: one map of every entry not keyed `key`; NULL without memory.
+Result* maps_without_key(const Result* maps, std::string_view key) noexcept {
+    try {
+        String text(kMapPrefix);
+        append_kept_entries(text, maps, [key](std::string_view k) { return k != key; });
+        return map_result_of(text);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// map:merge: the first entry of each key wins and keeps its place; NULL without memory.
+Result* merged_maps(const Result* maps) noexcept {
+    try {
+        // The keys seen are views into the texts of `maps`, which outlive the set.
+        HashSet<std::string_view> seen;
+        String text(kMapPrefix);
+        append_kept_entries(text, maps,
+                            [&seen](std::string_view k) { return seen.insert(k).second; });
+        return map_result_of(text);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 } // namespace
 
 // ---- Builder ---------------------------------------------------------------------------------
@@ -352,11 +428,7 @@
 
 std::string_view result_map_text(const Result* r) noexcept {
     // Only the first item is examined. Later items in the sequence never affect the answer.
-    if (!r || r->type != ResultType::nodeset || !r->nodes || r->nodes->count == 0) return {};
-    const void* it = r->nodes->items[0];
-    if (!is_item_pointer(it) || item_kind(it) != NodeKind::item) return {};
-    const std::string_view t = item_typed_text(static_cast<const ItemNode*>(it));
-    return is_map_text(t) ? t : std::string_view();
+    return map_source_text(r, 0);
 }
 
 bool array_arg(XpathContext* ctx, XpathAstNode* const* args, uint64_t n, uint64_t index,
@@ -540,16 +612,9 @@
         if (!out) no_memory(ctx);
     } else {
         // several maps (or none): their entries one after another, then the put
-        LocalBuilder b;
         // The first entry with the key gets the new value. Otherwise the pair is appended at the
         // end. Other duplicates from several maps remain.
-        bool ok = builder_add_maps(&b.b, holder);
-        if (ok) {
-            const int64_t at = find_key(b.b, key);
-            ok = at >= 0 ? replace_value(b.b, static_cast<uint64_t>(at), value)
-                         : map_builder_add(&b.b, key, value);
-        }
-        out = ok ? map_builder_to_result(&b.b) : nullptr;
+        out = put_into_maps(holder, key, value);
         if (!out) no_memory(ctx);
     }
     // holder, key and value are released on every branch. holder may be NULL when evaluation
@@ -563,42 +628,21 @@
 Result* fn_map_remove(XpathContext* ctx, XpathAstNode* const* args, uint64_t n) noexcept {
     char* key = nullptr;
     if (!key_arg(ctx, args, n, 1, &key)) return nullptr;
-    LocalBuilder all, kept;
-    Result* out = nullptr;
-    // Every entry from every map in the argument is gathered. Each one whose key equals the
-    // argument is left out, duplicates included.
-    if (map_builder_read_arg(ctx, args, 0, &all.b)) {
-        bool ok = true;
-        for (uint64_t i = 0; i < all.b.count && ok; ++i)
-            if (key_at(all.b, i) != key)
-                ok = map_builder_append(&kept.b, all.b.keys[i], all.b.key_lengths[i],
-                                        all.b.values[i], all.b.value_lengths[i]);
-        // An append failure stops the loop and reports out of memory. A failed read keeps its own
-        // message.
-        out = ok ? map_builder_to_result(&kept.b) : nullptr;
-        if (!out) no_memory(ctx);
-    }
-    heap_free(key);
-    return out;
+    TextGuard key_guard{key};
+    // A map argument that fails keeps its own message.
+    OwnedResult maps{eval_arg(ctx, args, n, 0)};
+    if (!maps.r) return nullptr;
+    // Every entry from every map in the argument is kept, except each one whose key equals the
+    // argument, duplicates included.
+    Result* out = maps_without_key(maps.r, key);
+    return out ? out : no_memory(ctx);
 }
 
 Result* fn_map_merge(XpathContext* ctx, XpathAstNode* const* args, uint64_t) noexcept {
-    LocalBuilder all, kept;
     // Only the first argument is read; any further arguments are not evaluated.
-    if (!map_builder_read_arg(ctx, args, 0, &all.b)) return nullptr;
-    try {
-        // the first entry of each key wins and keeps its place
-        HashSet<std::string_view> seen;
-        for (uint64_t i = 0; i < all.b.count; ++i) {
-            if (!seen.insert(key_at(all.b, i)).second) continue;
-            if (!map_builder_append(&kept.b, all.b.keys[i], all.b.key_lengths[i],
-                                    all.b.values[i], all.b.value_lengths[i]))
-                return no_memory(ctx);
-        }
-    } catch (const std::bad_alloc&) {
-        return no_memory(ctx);
-    }
-    Result* out = map_builder_to_result(&kept.b);
+    OwnedResult maps{evaluate_argument(ctx, args, 0)};
+    if (!maps.r) return nullptr;
+    Result* out = merged_maps(maps.r);
     return out ? out : no_memory(ctx);
 }
 
